The random networks of the DocumentClone tests are meant to have gaps in their node numbers, but some nodes can end up sharing a number. Copies map works to nodes by that number, so such a network is not valid input. A work attached to the wrong one of two equally numbered nodes could also go unnoticed. Give the nodes of each random network distinct numbers, still with gaps and out of list order. Have the copy comparison also check which nodes each work joins, by their place in the list. Add a small fixed network with parallel works.

The random test takes the number that the fixture gives a node, which counts up from 1, and adds 0, 7 or 14 to it. The intention is gaps in the numbering. But a step of 7 only keeps numbers apart while the network has at most seven nodes. Here n is 2 plus a draw below 12, so it runs from 2 to 13, and from eight nodes on two nodes can receive the same number.

Take n = 8, where the first node draws 1 and the eighth draws 0. The first gets 1 + 7 = 8 and the eighth stays at 8 + 0 = 8. The fixture says that copies map works to nodes by sequence index, which the numbering keeps unique. The test breaks that condition itself. With the step set to n, the same draws give 1 + 8 = 9 and 8, which are distinct.

Using n as the step is sound for every size. The base numbers are 1 to n, so they all differ modulo n, and adding a multiple of n cannot make two of them meet. Accumulating the gaps from node to node would also give unique numbers, but they would then always rise along the list. With the step of n, an early node can still carry a larger number than a later one, which keeps the input as irregular as it is now. The number of calls to the generator does not change either, so the other random values of each round stay as they are.

Distinct numbers are now a precondition of the test, so I state it as an assertion right after the nodes are made. If someone later changes the range of n or the step, the round fails there with its own number. Otherwise the failure would surface later as a puzzling difference between a document and its copy. I put the assertion before the sorting and the time computation, because it concerns what the test itself builds.

The second half of the problem is in ExpectSameDocument. It calls IsEqual both ways, then compares numbers, shifts and the written file. None of these comparisons looks directly at the node a work points to. The works store an end-node number and resolve it to the first node that carries it, so the file probably names the end node by number too. With two nodes numbered 8, a copy that attached a work to the wrong one could look the same to all of those checks.

I therefore compare the links by place in the node list. ChainsOf walks each node's outgoing chain and records, for each work, the places of its start and end node together with its start day and duration. The order of the result is the node order followed by the chain order, so a reordered chain shows up unless the swapped works are alike in all four values. PlaceOf compares pointers within the document's own list. A work of the copy that still pointed to a node of the source would give -1 there, whereas the source gives a real place, and the vectors would differ.

I considered comparing the end nodes by number instead, which would be shorter. That would repeat what the existing checks probably do already, and it would say nothing about whether the pointer belongs to the copy. I also leave out the incoming lists and the earliest and latest times. The comparison of nodes leaves them out on purpose, and whether their order or values carry over still has to be checked before a test can demand it. The linear search in PlaceOf makes ChainsOf quadratic, which is acceptable for networks of this test's size and most likely for the old projects as well.

The comparison runs through ExpectSameDocument, so each caller of that helper gets the stronger check without being touched. Start day and duration are compared exactly. That is reasonable because a copy should carry the values over rather than compute them again, and the shifts in the same function are already compared that way.

The random rounds do not show a reader which links matter, so I add one fixed network. It lists its last node first, with number 30, then the first node with number 4 and the middle one with 11. Two parallel works run from first to middle, one from first to last and one from middle to last. After the same sorting and event-time steps as in the random test, the copy must hold exactly those four pairs of places. I take the expected places from the source document after sorting, so the test does not assume that sorting leaves the list alone.

The pairs go into a multiset because the two parallel works give the same pair. A plain set would not notice if one of them were lost. Chain order is not the subject of that expectation, since the shared comparison already covers it. The network uses only features that the random rounds already combine, namely parallel works, gaps and an irregular list order, so I expect it to hold for the program as it stands.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,26 @@
     for (const auto &node : document.GetVertices())
         numbers.push_back(node->number);
     return numbers;
+}
+
+// The node's place in the document's own list, -1 for a node of another document.
+int PlaceOf(const Tpertgra &document, const Tvertex *node)
+{
+    const auto &nodes = document.GetVertices();
+    const auto found
+        = std::find_if(nodes.begin(), nodes.end(), [node](const auto &listed) { return listed.get() == node; });
+    return found == nodes.end() ? -1 : int(found - nodes.begin());
+}
+
+// The works node for node in chain order: places of the start and end node, start day, duration.
+std::vector<std::tuple<int, int, double, double>> ChainsOf(const Tpertgra &document)
+{
+    std::vector<std::tuple<int, int, double, double>> works;
+    for (const auto &node : document.GetVertices())
+        for (const Tedge *work = node->GetFirstOutEdge(); work; work = work->GetNextOutEdge())
+            works.emplace_back(PlaceOf(document, work->GetStartVertex()), PlaceOf(document, work->GetEndVertex()),
+                work->GetStartDay(), work->GetDuration());
+    return works;
 }
 
 std::vector<double> ShiftsOf(const Tpertgra &document)
@@ -51,6 +74,7 @@
     EXPECT_TRUE(document.IsEqual(&copy)) << where;
     EXPECT_EQ(NumbersOf(copy), NumbersOf(document)) << where;
     EXPECT_EQ(ShiftsOf(copy), ShiftsOf(document)) << where;
+    EXPECT_EQ(ChainsOf(copy), ChainsOf(document)) << where;
     EXPECT_EQ(WriteProjectFile(copy), WriteProjectFile(document)) << where;
 }
 
@@ -83,10 +107,13 @@
         std::vector<Tvertex *> nodes;
         for (int i = 0; i < n; ++i) {
             nodes.push_back(net.node(double(random() % 4)));
-            nodes.back()->number += int(random() % 3) * 7;
+            // Steps of n leave gaps and never make two numbers meet.
+            nodes.back()->number += int(random() % 3) * n;
             nodes.back()->xOffset = double(random() % 3) * 12.5;
             nodes.back()->SetRow(std::int32_t(random() % 5));
         }
+        const std::vector<std::int32_t> numbers = NumbersOf(net.doc);
+        ASSERT_EQ(std::set<std::int32_t>(numbers.begin(), numbers.end()).size(), numbers.size()) << "round " << round;
         // The works run along a shuffled order of the list.
         std::vector<Tvertex *> order = nodes;
         std::shuffle(order.begin(), order.end(), random);
@@ -103,4 +130,33 @@
     }
 }
 
+// The last node listed first, gaps in the numbers and two parallel works: each work
+// of the copy joins the copy's own nodes at the places of the source's.
+TEST(DocumentClone, WorksJoinTheSameNodesOfTheCopy)
+{
+    TestNetwork net;
+    Tvertex *last = net.node(5.0);
+    Tvertex *first = net.node(0.0);
+    Tvertex *middle = net.node(2.0);
+    last->number = 30;
+    first->number = 4;
+    middle->number = 11;
+    net.work(first, middle, 0.0, 2.0);
+    net.work(first, middle, 0.0, 1.0);
+    net.work(first, last, 0.0, 3.0);
+    net.work(middle, last, 2.0, 3.0);
+    net.doc.SortTopologically();
+    net.doc.ComputeEventTimes();
+
+    const auto copy = Tpertgra::Clone(net.doc);
+    ExpectSameDocument(net.doc, *copy, "parallel works");
+    std::multiset<std::pair<int, int>> links;
+    for (const auto &work : ChainsOf(*copy))
+        links.emplace(std::get<0>(work), std::get<1>(work));
+    const int from = PlaceOf(net.doc, first);
+    const int via = PlaceOf(net.doc, middle);
+    const int to = PlaceOf(net.doc, last);
+    EXPECT_EQ(links, (std::multiset<std::pair<int, int>>{{from, via}, {from, via}, {from, to}, {via, to}}));
+}
+
 } // namespace
